When a refused posting opens a second inconsistency listing while an earlier one is still on screen, closing the second leaves `F_ProcessarContabilizacaoInconsistencia` null, although the first listing is still being shown. The reference is meant to name the innermost listing being shown and to be null only when there is none.

After the newer window is destroyed, the reference should go back to the most recently shown listing that still exists. It should become null when no shown listing is left. Destroying an older listing first must still leave the reference to the newer one alone.

`F_ProcessarContabilizacaoInconsistencia` is a single module-wide pointer, and its declaration promises the listing being shown, the innermost one, and null otherwise. The destructor only half keeps that promise. It compares the pointer with `this` and, when they match, sets it to `nullptr`. This protects a newer window from the end of an older one, which is what its comment describes, but it ignores the more natural order, where the newer window ends first and the older one is still open.

Take two listings, A and B. A is shown, a second refusal opens B, and the reference now points to B. When B is destroyed, the comparison in the destructor is true and the reference becomes `nullptr`, while A is still on the screen. From then on, any code that asks the reference for the current listing is told there is none. Since the listings are opened modally, one for each refusal, B ending before A is the usual order and not a rare one.

The cause is that nothing records which listing was in front before B. One pointer can hold only the newest window, so the destructor has nothing to put back. Saving the previous pointer in each window would cover the simple case, but if A were destroyed before B, B would hold the address of a dead window and would restore it. It would also need a new member in the class declaration. A small list private to this source file avoids both problems: each window takes itself out when it is destroyed, so whatever remains in the list is still alive.

The next question is when a window enters the list. `FormCreate` looks like the obvious place, but its comment says that the base's part processes pending messages while the columns are still null and the header texts still empty. If A registered there and another listing opened and closed during those messages, the reference would end up on A before A was ready. The promise is about the listing being shown, so `FormShow` is the right moment. Today that handler only calls the base's `FormShow`, and I put the registration before that call. That way, if a listing is opened and closed from within the base's part, the reference still goes back to this window.

With the new lines, showing A makes the list hold A, and showing B makes it hold A and B. Destroying B leaves only A in the list. The comparison with `this` is still true, and the reference is set to A instead of `nullptr`. Destroying A then empties the list, and because the reference points to A, it becomes `nullptr`. In the other order, destroying A first leaves B in the list and the reference on B untouched, because the comparison is false. Destroying B after that gives `nullptr`, as it does now.

A form's show handler may run more than once if the window is hidden and shown again. Registering therefore first takes out any entry the window already has and then appends it at the end. A window appears at most once, and the one shown last counts as the innermost. A window that is destroyed without ever being shown is simply not in the list, so taking it out does nothing. If the reference already points to such a window, it now goes back to the last listing shown, or to null when there is none.

I do not make `FormShow` assign the reference itself. Setting it is probably the job of the code that opens the window, and a second writer here would change what the reference holds for a listing shown without it. The destructor still writes the reference only when it points to the window being destroyed, so the new behaviour is limited to the value it writes. It still has to be checked that the code opening the listing does not set the reference to null after releasing the window, because that would undo the restoration.

The list holds plain pointers and does not own the windows. That is safe because the destructor always runs before the object's memory is released, and it removes the entry before it looks for the window to restore. I use `std::remove` followed by `erase`, which needs `<algorithm>` and `<vector>`. The destructor's comment has to describe both orders of closing, and the comment on `FormCreate` should say why the window does not register there.

A test should show A and then B with the reference on B, destroy B and expect the reference to equal A, then destroy A and expect null. A second test should destroy A first and expect the reference to stay on B. A third could show A, then B, then A again with the reference on A, destroy A and expect B. Each test has to go through the show handler, because merely creating a window does not count as showing it.

@@ -1,6 +1,9 @@
 // The listing of the accounting inconsistencies: its grid, count and
 // printed report.
 #include "U_ProcessarContabilizacaoInconsistencia.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/U_KORVA.h"
 #include "rtl/DateTime.h"
@@ -14,6 +17,12 @@
 using korva::TObject;
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+namespace {
+// The listings shown and not yet destroyed, in the order they were shown: the last is the innermost.
+// The windows are not owned here; each one takes itself out when it is destroyed.
+std::vector<TF_ProcessarContabilizacaoInconsistencia*> ListagensExibidas;
+}  // namespace
 
 // The column pointers have no entry here, so FormCreate has to look them up in the view. Handler
 // and field names are plain strings: the compiler does not notice when one stops matching the
@@ -35,11 +44,31 @@
   c.Field("pplbPeriodo", &TF_ProcessarContabilizacaoInconsistencia::pplbPeriodo);
 })
 
+namespace {
+void RetiraListagem(TF_ProcessarContabilizacaoInconsistencia* Listagem) {
+  ListagensExibidas.erase(std::remove(ListagensExibidas.begin(), ListagensExibidas.end(), Listagem),
+                          ListagensExibidas.end());
+}
+
+// A window shown again moves to the end, so it is listed once and counts as the innermost.
+void IncluiListagem(TF_ProcessarContabilizacaoInconsistencia* Listagem) {
+  RetiraListagem(Listagem);
+  ListagensExibidas.push_back(Listagem);
+}
+
+// Null when no listing is left.
+TF_ProcessarContabilizacaoInconsistencia* UltimaListagem() {
+  return ListagensExibidas.empty() ? nullptr : ListagensExibidas.back();
+}
+}  // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() {
   // A refusal can come while an earlier listing is still open, and the reference then belongs to
-  // the newer window. Clearing it only when it points here keeps the end of one window from wiping
-  // out the reference to another.
-  if (F_ProcessarContabilizacaoInconsistencia == this) F_ProcessarContabilizacaoInconsistencia = nullptr;
+  // the newer window. When the newer one ends first, the reference goes back to the listing under
+  // it; when the older one does, the reference points elsewhere and stays as it is.
+  RetiraListagem(this);
+  if (F_ProcessarContabilizacaoInconsistencia == this)
+    F_ProcessarContabilizacaoInconsistencia = UltimaListagem();
 }
 
 namespace {
@@ -49,7 +78,9 @@
 }  // namespace
 
 // The base's part goes first and processes pending messages, so anything those messages run still
-// meets null columns and empty header texts.
+// meets null columns and empty header texts. For the same reason the window does not count as shown
+// yet: a listing that opens and closes during those messages must not leave the reference on a
+// window still being created.
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(TObject* Sender) {
   TF_Single_Form5::FormCreate(Sender);
   korva::TDBTableView& view = *cxGrid1DBTableView1;
@@ -69,7 +100,12 @@
   sPeriodoContabil = inicio + " a " + fim;
 }
 
-void TF_ProcessarContabilizacaoInconsistencia::FormShow(TObject* Sender) { TF_Single_Form5::FormShow(Sender); }
+// The window counts as shown before the base's part runs, so a listing opened and closed from there
+// gives the reference back to this one.
+void TF_ProcessarContabilizacaoInconsistencia::FormShow(TObject* Sender) {
+  IncluiListagem(this);
+  TF_Single_Form5::FormShow(Sender);
+}
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(TObject*) {
   // Set at each click, so the report goes to the printer whatever device it was left on.
